The method 5 decoder tests get nearly all of their longer streams from the archive writer's encoder, and the few streams spelled out by hand stop at the first symbol. The tests therefore cannot choose which matches the decoder meets. I want streams whose literals, match lengths and distances are picked by the test. They should cover all match lengths, all 64 upper position values, the far end of the window, the initial spaces, overlapping copies, a cut at each length within a match, very short streams, and tree rebuilds in mid-stream. A decoder fault the encoder happens to avoid would then show.

The decoding tests have two sources of sound compressed data. One is a handful of byte strings worked out by hand, which check the first symbol of the initial tree. The other is `hmpw::encodeLZAH`, whose output is decoded and compared. The first source is too short to say much about matches, and the second leaves the choice of matches to the encoder.

That second point is the real weakness. When the cut test encodes "head" followed by 61 'x' characters, it has to assert afterwards that the encoder made 5 literals and 1 match, because the test only hopes for that parse. It then tries one cut, at 6 bytes. Nothing there says which distances and lengths the decoder must handle, and a legal match that the encoder never chooses is never decoded.

I want the test to dictate the stream symbol by symbol. The ingredients are already public in namespace `lzah`: `startTree` and `updateTree` run the same model the decoder runs, and `positionCodes` holds the prefix code for the upper 6 bits of a position. A small writer in the test file can therefore emit any literal or match, and keep beside the stream the bytes a correct decoder must produce.

The alternative is to add more hand-computed byte strings. That works for a first symbol, but after each symbol the tree changes, so every later code would need a fresh hand calculation that nobody could review. Feeding more varied data to the encoder is the other option, but it still leaves the parse in the encoder's hands. A writer with `literal` and `match` calls is readable, and each test states what it covers.

For a symbol's code, the writer takes the nodes from just below the root down to the leaf. It emits 0 for a node that is its parent's first child and 1 for the second, since `child` stores the first child and the second is the next node. The code has to be read before `updateTree` runs, because the update may move the leaf. A match then appends the position code of the upper 6 bits and the 6 plain bits, where the position is the distance minus 1.

The same list of nodes is already gathered by a loop in the long tree test, which feeds it to `countPath`. I make it a member of `TreeTables` and use it in both places, so there is one definition of a symbol's path. `TreeTables` has to move above the decoding tests for this, with its tables and its `tree()` member unchanged. The long test keeps passing the same nodes in the same order to `countPath`.

A writer built on the shared model could be wrong in the same way as the decoder, so I want it tied to known bits first. The literal 't' on a fresh tree must give the single byte 00, and 's' must give FF 80. A 3-byte match at distance 1 must give 8C 00 00. At distance 64 the position is 63, which means upper value 0 and all six plain bits set, so the stream must be 8C 1F 80.

The expected output needs the same care, because the writer computes it with its own copy loop. The window below the start holds 4036 spaces, so the writer's history starts with `kStartPos` spaces and drops them from the result. A 60-byte match at distance 4036 gives 60 spaces. After the literal 'a', a 10-byte match at distance 4 must give three spaces, 'a', three spaces, 'a' and two spaces. I spell that string out in the test, so the overlap rule does not rest on the loop alone.

I avoid distances that reach below those initial spaces. The header only promises spaces below the starting position, so a match that reads further back before enough output exists has no defined result worth pinning. The test that uses distance 4096 therefore writes 4096 random literals first, and the rebuild test never goes beyond distance 4036.

For lengths and distances, one stream takes all lengths from 3 to 60, and then both ends of each of the 64 upper values, so the distances run from 4096 down to 1. Going downwards matters: the far matches then read the random literals, and the near ones read recent copies of them. Starting with distance 1 would put a run of 60 equal bytes into the output, and a copy from a slightly wrong place inside such a run would look correct. A second loop runs 60-byte matches at distances 1 to 61, which covers each overlap and the first distance beyond it.

The cut test gains a stream of 'a', 'b' and one 60-byte match at distance 2, decoded at each expected length from 1 to 62. With the present lines, the only cut after literals is the one at 6, which gives "headxx". With the new lines, a cut at 5 must give "ababa", and the neighbouring lengths are held as well. The two existing encoder-based checks stay, since they show that the encoder and decoder agree there.

Rebuilds need a long stream. The root's count starts at 314 and grows by 1 per symbol, so it reaches 0x8000 after 32454 symbols, and the next symbol triggers the first rebuild. Halving leaves the root at 16384 or a little more, so each later rebuild takes at most 16384 further symbols. A stream of 70000 symbols therefore rebuilds at least three times, and the test asserts this through the writer's count, so it cannot quietly stop covering the case. One symbol in four is a match, so position bits lie between the tree codes throughout.

The end of a stream is the other delicate place. The existing check decodes one encoded text of 3000 bytes and expects no refusal, although the decoder may read slightly past the last byte. I add streams of 1 to 16 literals, where the whole fork is only a few bytes and the reading ahead probably starts almost at once. They must decode completely without `streamError` being set, because refusal is meant for streams that need 8 bytes more than they have.

Except in the cut test, which compares the bytes alone, the decoded results go through `decodeDifference`, which checks the bytes, the CRC and the refusal, and names the first differing byte instead of printing a large string. Decoding still goes through `decodeLZAH`, so the output passes through the same framework as before. No existing check is loosened, and only the test code changes.

@@ -15,6 +15,75 @@
 
 DecodeResult decodeLZAH(const std::string& compressed, int32_t expandedSize) {
     return decodeFork<HmpDecompressLZAH>(compressed, expandedSize);
+}
+
+struct TreeTables {
+    std::vector<uint16_t> freq = std::vector<uint16_t>(lzah::kNodes + 1);
+    std::vector<uint16_t> parent = std::vector<uint16_t>(lzah::kNodes + lzah::kSymbols);
+    std::vector<uint16_t> child = std::vector<uint16_t>(lzah::kNodes);
+    lzah::Tree tree() { return {freq.data(), parent.data(), child.data()}; }
+    // The nodes below the root on the way to symbol s, the leaf's last.
+    std::vector<uint16_t> path(int s) const {
+        std::vector<uint16_t> nodes;
+        for (uint32_t c = parent[s + lzah::kNodes]; c != lzah::kRoot; c = parent[c])
+            nodes.insert(nodes.begin(), static_cast<uint16_t>(c));
+        return nodes;
+    }
+};
+
+// Writes a stream symbol by symbol, so that the test and not the encoder picks
+// the literals and matches, and keeps the bytes it must decode to.
+class StreamWriter {
+public:
+    StreamWriter() { lzah::startTree(tables_.tree()); }
+    void literal(uint8_t c) {
+        symbol(c);
+        history_.push_back(static_cast<char>(c));
+    }
+    void match(int len, int distance) {
+        symbol(256 + len - lzah::kMinMatch);
+        const uint32_t position = static_cast<uint32_t>(distance - 1);
+        const lzah::PositionCode upper = lzah::positionCodes[position >> 6];
+        put(upper.code, upper.len);
+        put(position & 0x3F, 6);
+        for (int i = 0; i < len; ++i)
+            history_.push_back(history_[history_.size() - static_cast<size_t>(distance)]);
+    }
+    const std::string& bytes() const { return bytes_; }
+    std::string expected() const { return history_.substr(lzah::kStartPos); }
+    int rebuilds() const { return rebuilds_; }
+
+private:
+    void symbol(int s) {
+        // A 0 bit leads to a node's first child, a 1 bit to its second.
+        for (const uint16_t node : tables_.path(s))
+            put(node == tables_.child[tables_.parent[node]] ? 0 : 1, 1);
+        if (lzah::updateTree(tables_.tree(), s)) ++rebuilds_;
+    }
+    // The low `count` bits of value, the highest first.
+    void put(uint32_t value, int count) {
+        while (count-- > 0) {
+            if (bitCount_ % 8 == 0) bytes_.push_back('\0');
+            if ((value >> count) & 1)
+                bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (bitCount_ % 8)));
+            ++bitCount_;
+        }
+    }
+
+    TreeTables tables_;
+    std::string bytes_;
+    size_t bitCount_ = 0;
+    // The initial spaces, then the output.
+    std::string history_ = std::string(lzah::kStartPos, ' ');
+    int rebuilds_ = 0;
+};
+
+void expectDecodes(const StreamWriter& w) {
+    DecodeResult wanted;
+    wanted.out = w.expected();
+    wanted.crc = crcOf(wanted.out);
+    const DecodeResult r = decodeLZAH(w.bytes(), static_cast<int32_t>(wanted.out.size()));
+    EXPECT_EQ(decodeDifference(r, wanted), "");
 }
 
 TEST(LzahPositionTables, MatchTheRuleForEveryExampleByte) {
@@ -64,6 +133,19 @@
     }
 }
 
+// Holds StreamWriter to the codes worked by hand above.
+TEST(LzahStreamWriter, WritesTheCodesWorkedByHand) {
+    StreamWriter t, s, back1, back64;
+    t.literal('t');
+    EXPECT_EQ(t.bytes(), std::string(1, '\0'));
+    s.literal('s');
+    EXPECT_EQ(s.bytes(), "\xFF\x80");
+    back1.match(3, 1);
+    EXPECT_EQ(back1.bytes(), std::string("\x8C\x00\x00", 3));
+    back64.match(3, 64);
+    EXPECT_EQ(back64.bytes(), "\x8C\x1F\x80");
+}
+
 TEST(LzahDecode, TargetZeroWritesNothing) {
     const DecodeResult r = decodeLZAH("\x12\x34\x56", 0);
     EXPECT_EQ(r.out, "");
@@ -86,6 +168,45 @@
     ASSERT_EQ(stats.literals, 5u);
     ASSERT_EQ(stats.matches, 1u);
     EXPECT_EQ(decodeLZAH(toString(packed2), 6).out, data.substr(0, 6));
+
+    // Every cut of two literals and a match that overlaps itself.
+    StreamWriter w;
+    w.literal('a');
+    w.literal('b');
+    w.match(lzah::kMaxMatch, 2);
+    const std::string whole = w.expected();
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decodeLZAH(w.bytes(), static_cast<int32_t>(cut)).out, whole.substr(0, cut));
+    }
+}
+
+// The distances go from the far end of the window to 1, so that the far
+// matches copy random bytes and not the runs that the near ones make.
+TEST(LzahDecode, EveryMatchLengthAndEveryUpperPosition) {
+    StreamWriter w;
+    for (const uint8_t b : testRandom(lzah::kWindowSize, 11)) w.literal(b);
+    for (int len = lzah::kMinMatch; len <= lzah::kMaxMatch; ++len) w.match(len, 1000 + len);
+    for (int upper = 63; upper >= 0; --upper) {
+        w.match(lzah::kMaxMatch, upper * 64 + 64);
+        w.match(lzah::kMaxMatch, upper * 64 + 1);
+    }
+    expectDecodes(w);
+}
+
+TEST(LzahDecode, MatchesReachTheInitialSpacesAndTheirOwnOutput) {
+    StreamWriter w;
+    w.match(lzah::kMaxMatch, lzah::kStartPos); // from the first of the spaces
+    w.literal('a');
+    w.match(10, 4);
+    EXPECT_EQ(w.expected(), std::string(60, ' ') + "a" + "   a   a  ");
+    expectDecodes(w);
+    // Every distance at which the longest match overlaps itself, and one more.
+    for (int distance = 1; distance <= lzah::kMaxMatch + 1; ++distance) {
+        w.literal(static_cast<uint8_t>(distance));
+        w.match(lzah::kMaxMatch, distance);
+    }
+    expectDecodes(w);
 }
 
 TEST(LzahDecode, DamagedStreamsEndAtTheExpectedLengthOrAreRefused) {
@@ -123,14 +244,14 @@
         decodeLZAH(toString(hmpw::encodeLZAH(text, {})), static_cast<int32_t>(text.size()));
     EXPECT_FALSE(ok.streamError);
     EXPECT_EQ(ok.crc, crcOf(text));
-}
-
-struct TreeTables {
-    std::vector<uint16_t> freq = std::vector<uint16_t>(lzah::kNodes + 1);
-    std::vector<uint16_t> parent = std::vector<uint16_t>(lzah::kNodes + lzah::kSymbols);
-    std::vector<uint16_t> child = std::vector<uint16_t>(lzah::kNodes);
-    lzah::Tree tree() { return {freq.data(), parent.data(), child.data()}; }
-};
+    // Nor is one of only a few symbols.
+    StreamWriter w;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        w.literal(static_cast<uint8_t>('a' + n));
+        expectDecodes(w);
+    }
+}
 
 // Worked by hand from the initial tree: symbol 't' (116) counted once
 // outweighs the leaves 117..313, so it trades places with node 313, the last
@@ -214,9 +335,7 @@
         for (int n = 0; n < 200000; ++n) {
             const int s = even ? static_cast<int>(rng() % 256) : skew(rng) % kSymbols;
             const bool due = freq[kRoot] >= kFreqLimit;
-            std::vector<uint16_t> path; // the nodes below the root, the leaf's last
-            for (uint32_t c = byPath.parent[s + kNodes]; c != kRoot; c = byPath.parent[c])
-                path.insert(path.begin(), static_cast<uint16_t>(c));
+            const std::vector<uint16_t> path = byPath.path(s);
             const bool rebuilt = updateTree(t, s);
             ASSERT_EQ(rebuilt, due) << "update " << n;
             if (rebuildDue(byPath.tree())) {
@@ -242,4 +361,23 @@
     }
 }
 
+// The root's count starts at 314 and reaches the limit after 32454 symbols,
+// then again after at most 16384 more each time: three rebuilds at least.
+TEST(LzahTree, DecoderFollowsItThroughRebuilds) {
+    StreamWriter w;
+    std::mt19937 rng(5);
+    std::geometric_distribution<int> skew(0.02);
+    for (int n = 0; n < 70000; ++n) {
+        if (rng() % 4 == 0) {
+            const int len = lzah::kMinMatch + static_cast<int>(rng() % 58);
+            const int distance = 1 + static_cast<int>(rng() % lzah::kStartPos);
+            w.match(len, distance);
+        } else {
+            w.literal(static_cast<uint8_t>(skew(rng) % 256));
+        }
+    }
+    ASSERT_GE(w.rebuilds(), 3);
+    expectDecodes(w);
+}
+
 } // namespace
